Several rules in the glTF texture code are spelled out more than once. Reading the texture index of a reference, telling a file URI from embedded data, and keeping a repeat away from zero each appear in two places, and the check for unread image formats is a chain of near-identical tests. One copy can change without the other, and the sampler lookup already depends on a check made elsewhere. Please state each of these rules once. Slots, placements, image names and warning texts must come out exactly as they do today.

I start with the texture index, because its duplication carries an assumption. `imageOf` reads "index" with `wholeNumber`, throws a `GltfFault` with "it names no texture" when the member is absent, and then looks the texture up. `makeSlot` needs the same texture again for `readSampler`, so it reads "index" a second time and dereferences the optional without a check. A comment there explains that `imageOf` has already succeeded. That is true today, but only because of the order of the calls in `makeSlot`.

The second duplicate concerns the URI of an image. `encodedImage` computes `isFile` from two conditions, non-empty and not starting with "data:", and uses it to decide whether the URI goes into the image's name. `sceneImage` makes the same decision with its own `starts_with("data:")` and passes either an empty string or the URI to `sceneImageOfRows`. The two agree, since an empty URI yields an empty file name either way, but a reader has to work that out.

The third is in `placementOf`. The value 1e-6 is written twice for the cosine and sine tests and once more as `tiny`, and then two `if` statements apply the same replacement to `repeatU` and `repeatV`. Those two variables are mutable only because of this replacement. Finally, `unreadFormat` tests three extensions with identical `if` statements and a fourth inside a conditional return, so the last format looks different from the others for no reason.

For the index I want a small function, `textureIndexOf`, that returns a plain `u64` or throws the existing fault. `imageOf` then works with a number instead of an optional, and `makeSlot` calls the same function for the sampler's texture. The unchecked dereference disappears along with the comment that had to justify it. If someone later moves the sampler lookup ahead of the image lookup, a missing index still ends in the same `GltfFault`, which the `catch` in `makeSlot` handles.

I considered having `imageOf` hand back both the image number and the texture, which would save the second lookup. However, `imageOf` is a private member declared in the class, and changing its return type means changing the header too. Reading one JSON member again costs next to nothing beside decoding an image, so I keep the signature. For the same reason the new helpers are free functions in the anonymous namespace, and the class declaration is untouched.

For the URI I choose a helper that takes the URI string and returns it, or an empty string when it starts with "data:". An alternative is to pass the image's JSON description and let the helper fetch the URI itself. `encodedImage` still needs the complete URI for `document.readUri`, though, so that version would fetch the string twice there. `text` returns a `std::string` by value, and an embedded image can make that string very long. Taking the URI by const reference means that only a file name is ever copied.

Take image 3 with the URI "wood.png". At present `isFile` is true and the name begins with "image 3 (wood.png) of ", followed by the document's name. With the helper, `file` is "wood.png", it is not empty, and the same format string runs. If the URI is "data:image/png;base64,AAAA", `isFile` is false now, and `file` is empty afterwards, so the name begins with "image 3 of " in both cases. An absent URI also takes this second form, provided `text` gives an empty string for a missing member, as the comment on defaults in its header says.

In `sceneImage` the same two inputs give "wood.png" and an empty file name, as they do now. The call moves into the argument list of `sceneImageOfRows`, so `text` may run after the pixels have been moved into the parameter. That matters only if `text` throws, and then the function is left with the same exception and no image, while `decoded` is of no further use to it. I see no observable difference there.

In `placementOf` I make `tiny` a constant ahead of its first use and add two lambdas, one that tests for a near-zero value and one that replaces such a value by `tiny`. `isQuarter` and `isStraight` use the first, and both repeats go through the second, so they can be `const`. The comparison stays strictly less than: a scale of exactly 1e-6 is kept, while a scale of -1e-7 becomes positive 1e-6, just as the present `if` statements do. A scale of -1, which mirrors the image, passes through unchanged because its absolute value is 1.

A quarter turn with `kx` 0 and `ky` 2 exercises both halves of this. The cosine of the rotation is far below 1e-6, so `isQuarter` is true and the axes swap. At present `repeatU` starts as 2 and stays, and `repeatV` starts as 0 and is then set to 1e-6. Under the new form `repeatU` is the checked value of `ky`, which is 2, and `repeatV` is the checked value of `kx`, which is 1e-6. The divisions that follow receive identical operands.

For the formats I use a local table of extension names and format names, walked in order. The order is part of the behaviour, because a texture can carry more than one of these extensions and the first one found goes into the message. The table therefore keeps KTX2, WebP, AVIF and DDS in that sequence. A texture with both `KHR_texture_basisu` and `EXT_texture_webp` is still reported as KTX2, and one with none of the four still yields a null pointer.

The end of `imageOf` can be simpler as well. It currently stores the format and then picks between two messages inside a conditional expression that spans several lines. I prefer an `if` that declares the format and throws the longer message, followed by the plain "has no image" fault. For texture 2 with only the WebP extension, both versions say "texture 2 is there as WebP alone, which is not read; export it again as PNG or JPEG". Those strings reach the user through the warning in `makeSlot`, so I keep them character for character.

While I am at `unreadFormat`, the anonymous namespace closes just above it and reopens at once. The helpers form one group, so I join the two blocks. `textureIndexOf` and the URI helper go at the top of that group, ahead of every function that needs them. No new include is needed, since the formatting, optional and string facilities are already in use here.

Since nothing should behave differently, tests should pin the present results. I would check the warnings for a reference without an index, for a texture with each unread extension, for one with two of them and for one with no source at all. For images, a file URI and a data URI should give the names worked out above and the matching file name on the image. For placement, the identity, a quarter turn with unequal scales, a zero scale and a negative scale cover each path through the new lambdas.

@@ -24,6 +24,23 @@
 
 namespace {
 
+/// Number of the texture that a reference names.
+/// @throws GltfFault for a reference that names none
+u64 textureIndexOf(const Json& info)
+{
+    const std::optional<u64> index = wholeNumber(info, "index");
+    if (!index)
+        throw GltfFault("it names no texture");
+    return *index;
+}
+
+/// The URI where it names a file; empty where it holds the data itself. Only a file name goes into
+/// messages and images.
+std::string fileUriOf(const std::string& uri)
+{
+    return uri.starts_with("data:") ? std::string() : uri;
+}
+
 // Clamp-to-edge gives 3 and mirrored repeat gives 1. Every other code gives 0, including repeat
 // and the default 0 that readSampler passes when the member is absent.
 int wrapModeOf(u64 mode)
@@ -56,15 +73,14 @@
     // This is where the file's transform sends u 0, v 1 in its v-down terms, expressed with v up.
     // That point is the origin of the slot's coordinates.
     const double constantU = ox + ky * s, constantV = 1.0 - oy - ky * c;
-    const bool isQuarter = std::abs(c) < 1e-6, isStraight = std::abs(s) < 1e-6;
-    const double tiny = 1e-6;
+    constexpr double tiny = 1e-6;
+    const auto isTiny = [](double value) { return std::abs(value) < tiny; };
+    // Repeats near zero become tiny so that the divisions below stay finite.
+    const auto divisible = [&](double scale) { return isTiny(scale) ? tiny : scale; };
+    const bool isQuarter = isTiny(c), isStraight = isTiny(s);
     // A quarter turn swaps the axes, so each repeat takes the other axis's scale.
-    double repeatU = isQuarter ? ky : kx, repeatV = isQuarter ? kx : ky;
-    // Repeats near zero become 1e-6 so that the divisions below stay finite.
-    if (std::abs(repeatU) < tiny)
-        repeatU = tiny;
-    if (std::abs(repeatV) < tiny)
-        repeatV = tiny;
+    const double repeatU = divisible(isQuarter ? ky : kx);
+    const double repeatV = divisible(isQuarter ? kx : ky);
     // The distance from the transformed origin to 0.5 is divided by the repeat and then rotated by
     // r, which gives the offset plus 0.5.
     const double a = (0.5 - constantU) / repeatU, b = (0.5 - constantV) / repeatV;
@@ -75,22 +91,24 @@
             isQuarter || isStraight || std::abs(kx - ky) <= 1e-5 * std::abs(kx)};
 }
 
-} // namespace
-
-namespace {
-
 /// Formats of images that stand in an extension of a texture, and are not read.
 const char* unreadFormat(const Json& texture)
 {
+    struct Format
+    {
+        const char* extensionName;
+        const char* name;
+    };
+    constexpr Format formats[] = {{"KHR_texture_basisu", "KTX2"},
+                                  {"EXT_texture_webp", "WebP"},
+                                  {"EXT_texture_avif", "AVIF"},
+                                  {"MSFT_texture_dds", "DDS"}};
     // The first extension found names the format. Null leads imageOf to report a texture without
     // an image.
-    if (extension(texture, "KHR_texture_basisu"))
-        return "KTX2";
-    if (extension(texture, "EXT_texture_webp"))
-        return "WebP";
-    if (extension(texture, "EXT_texture_avif"))
-        return "AVIF";
-    return extension(texture, "MSFT_texture_dds") ? "DDS" : nullptr;
+    for (const Format& format : formats)
+        if (extension(texture, format.extensionName))
+            return format.name;
+    return nullptr;
 }
 
 } // namespace
@@ -98,30 +116,27 @@
 /// Number of the image of a reference to a texture.
 u64 GltfTextures::imageOf(const Json& info)
 {
-    const std::optional<u64> index = wholeNumber(info, "index");
-    if (!index)
-        throw GltfFault("it names no texture");
-    const Json& texture = document.element("textures", *index);
+    const u64 index = textureIndexOf(info);
+    const Json& texture = document.element("textures", index);
     if (const std::optional<u64> source = wholeNumber(texture, "source"))
         return *source;
     // Only reached when the texture has no "source".
-    const char* format = unreadFormat(texture);
-    throw GltfFault(format ? fmt::format("texture {} is there as {} alone, which is not read; "
-                                         "export it again as PNG or JPEG",
-                                         *index, format)
-                           : fmt::format("texture {} has no image", *index));
+    if (const char* format = unreadFormat(texture))
+        throw GltfFault(fmt::format("texture {} is there as {} alone, which is not read; "
+                                    "export it again as PNG or JPEG",
+                                    index, format));
+    throw GltfFault(fmt::format("texture {} has no image", index));
 }
 
 EncodedImage GltfTextures::encodedImage(u64 index)
 {
     const Json& description = document.element("images", index);
     const std::string uri = text(description, "uri");
-    // A URI names a file only when it is non-empty and not a data URI, and only a file name goes
-    // into messages.
-    const bool isFile = !uri.empty() && !uri.starts_with("data:");
+    const std::string file = fileUriOf(uri);
     EncodedImage encoded;
-    encoded.name = isFile ? fmt::format("image {} ({}) of {}", index, uri, document.getName())
-                          : fmt::format("image {} of {}", index, document.getName());
+    encoded.name = file.empty()
+                       ? fmt::format("image {} of {}", index, document.getName())
+                       : fmt::format("image {} ({}) of {}", index, file, document.getName());
     // Bytes come from the buffer view when there is one. Otherwise ownBytes holds what readUri
     // returns and bytes is set from it.
     if (const auto view = wholeNumber(description, "bufferView"))
@@ -141,9 +156,8 @@
     // What a file says of its curve does not count here: the slot decides.
     decoded.pixels.gamma = 0.0f;
     const Json& description = document.element("images", index);
-    const std::string uri = text(description, "uri");
     const osg::Ref<osg::Image> result =
-        sceneImageOfRows(std::move(decoded.pixels), uri.starts_with("data:") ? "" : uri);
+        sceneImageOfRows(std::move(decoded.pixels), fileUriOf(text(description, "uri")));
     if (!result)
         throw GltfFault(fmt::format("image {} has no pixels that can be used", index));
     setName(result.get(), text(description, "name"));
@@ -331,8 +345,7 @@
         // Channel slots always come in as Kind::data, so they get gamma 1.
         slot->setImage(channel ? channelImage(source, *channel) : image(source));
         slot->setGamma(kind == Kind::color ? 2.2f : 1.0f);
-        // imageOf has already succeeded, so "index" is present.
-        readSampler(*slot, document.element("textures", *wholeNumber(*info, "index")));
+        readSampler(*slot, document.element("textures", textureIndexOf(*info)));
         readPlacement(*slot, *info);
         slot->setIsActive(true);
         return slot;
